In the pick list, removing an item means leaving the list for the Remove Item button, and F2 does not open a row for editing. Delete should remove the selected item whenever the button could, and F2 should start editing it, so items can be maintained from the keyboard.

At present removal hangs on the `wxEVT_BUTTON` handler of `m_remove`: it calls `ToLogic`, `m_logic.OnRemoveItem` and `ShowLogic`. No key is tied to it, so someone who has moved to a row with the arrow keys has to leave the list to remove that row. I want Delete to run the same three steps and F2 to open the selected row through `EditRow`, which already ignores an invalid row or an editor that is already open.

The simplest way would be to call the removal straight from the list's key event. But `ShowLogic` can rebuild the rows, and the header comment explains why such work is deferred: the list is still in the middle of its own work when it sends its events. So Delete goes through `CallAfter`. That also puts it behind any selection change queued earlier, so the button's enabled state belongs to the current row by the time I check it. I need that check because a disabled button cannot be clicked but a key can always be pressed, and `OnRemoveItem` probably relies on the button being disabled. I also leave the list alone if an editor has opened in the meantime. The comment has to mention Delete among the deferred actions.

The base panel posts `kEditedMessage` to its parent after a button press, so that the host can refresh its preview. A key press in the list probably does not trigger that, so I post the message myself after a removal by key. All other keys must be passed on with `Skip`, otherwise the arrow keys could stop moving the selection.

Suppose row 1 is selected and the button is enabled. Today Delete leaves row 1 in place; with the new handler, `OnRemoveItem` runs with `m_selectedRow` at 1 and the parent gets one message. With the button disabled, Delete changes nothing and posts nothing. A test should pin down both cases after pending events have run, the numeric keypad's Delete, F2 with and without a selected row, and an arrow key that is still skipped.

@@ -1,7 +1,7 @@
 /*
  * Shows the pick list as an editable one-column list and passes edits, selection and removal to
  * CChildPickList. The logic owns the rows; the list control is compared with them after each
- * action and refilled only if they differ. Edits and selection changes are finished with
+ * action and refilled only if they differ. Edits, selection changes and Delete are finished with
  * CallAfter, since the list control is still in the middle of its own work when it sends those
  * events. The order of the deferred calls matters: the next row is opened for editing before the
  * redraw runs.
@@ -74,10 +74,27 @@
     // editor survives.
     CallAfter([this] { ShowLogic(); });
   });
-  m_remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  auto remove = [this] {
     ToLogic();
     m_logic.OnRemoveItem();
     ShowLogic();
+  };
+  m_remove->Bind(wxEVT_BUTTON, [remove](wxCommandEvent&) { remove(); });
+  m_list->Bind(wxEVT_LIST_KEY_DOWN, [this, remove](wxListEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_F2) {
+      EditRow(SelectedRow());
+    } else if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
+      // Runs after a selection change queued before it, so the button's state fits the selected row.
+      CallAfter([this, remove] {
+        if (!m_remove->IsEnabled() || m_list->GetEditControl()) return;
+        remove();
+        // The base reports a pressed button to the host, but not a key.
+        PostToParent(kEditedMessage, 0);
+      });
+    } else {
+      event.Skip();  // the list's own keys, such as the arrows
+    }
   });
 }
 
